The display and debug texts of values repeat their layout rules in many places. The comma between items is written out in six separate loops. The layout of a node and of an edge exists twice in the display form, once for a value of its own and once for a path, so the small differences between the two are easy to miss and easy to break. Give each of these rules a single home, and make the differences between a lone entity and one inside a path explicit. Every text must stay exactly as it is today.

The code writes two forms of a value, display and debug, and both consist mostly of items joined by a comma and a space. That rule is spelled out six times: in the `List` overload of `DisplayVisitor`, in `append_debug_list`, in `append_debug_map`, in the label loop of `append_debug_node`, in `append_debug_seq` and in `fmt_properties`. Some of these loops test an index and others keep a `first` flag, so a reader has to check each one to learn that they all do the same thing.

The second repetition matters more. `append_path_node` and the `Node` overload of `DisplayVisitor` are almost the same function. They differ only in how the properties open when the node has no labels. The edge has the same problem: `append_path` writes the label and properties inline, while the `Edge` overload writes them again with a different rule for an empty map. Each difference is explained by a comment on one copy, and nothing in the other copy points back to it.

I treat both differences as intended output, because the comments describe them with examples. The work is therefore a restructuring with no change in any text. It would be tempting to make a node look the same inside and outside a path, but that changes what users read, and any test that compares the text would rightly fail.

For the separators I want one template, `append_joined`, which walks a range and calls a writer for each item. It puts nothing around the items, because `fmt_properties` must not write braces. `append_bracketed` adds the square brackets on top. Both take the writer as a parameter, which is what `append_debug_seq` already does for the nodes and edges of a path, so the idea is not new here.

Extending `append_debug_seq` itself would be the smaller step, but it does not reach far enough. It accepts only a `std::vector`, it always writes brackets, and its name ties it to the debug form. A property map needs braces or nothing at all, and the display list needs the same brackets without belonging to the debug side. Two small templates placed ahead of both forms cover these cases, and `append_debug_seq` then has no job left.

For maps, the item is a key and value pair, so each form needs an entry writer. `append_entry` writes the key bare and passes the value to `append_display`. `append_debug_entry` quotes the key through `append_debug_quote` and passes the value to `append_debug`. The real difference between the two map texts then stands in two short functions instead of inside two loops. `PropertyMap` exposes `Entry` as a public type, so both signatures can name it.

For nodes and edges, I add an `enum class Place` with the values `Alone` and `InPath`, and let `append_node` and `append_edge` take it. A plain `bool` would work too, but a call such as `append_node(node, true, out)` says nothing to the reader. The rule for a node becomes one condition: when there are properties, a space goes before the brace if the node stands alone or has labels. The rule for an edge is that the braces are written if it stands alone or has properties.

A node with no labels and the property k = 1 shows the first rule. Today the `Node` overload writes the opening parenthesis, no labels, and then a space and a brace, which gives `( {k: 1})`. `append_path_node` picks the brace without the space, so a path that holds only this node gives `<({k: 1})>`. Under the new condition, `Place::Alone` adds the space and yields `( {k: 1})`. `Place::InPath` with empty labels skips it, and the path is still `<({k: 1})>`.

The edge needs more care, because `append_path` currently merges the arrow with the edge's own brackets, as in `"<-[:"` and `"]-"`. I split them: the path writes `<-` or `-`, then `append_edge` writes everything from `[:` to `]`, and then the path writes `-` or `->`. For nodes A and B joined by an edge R stored from B to A, without properties, both versions give `<(:A)<-[:R]-(:B)>`. The same edge as a value of its own has an empty map and still gives `[:R {}]`.

The debug form is simpler, since its nodes and edges do not depend on where they stand. In `append_debug_node` the opening bracket currently belongs to the `", labels: ["` literal and the closing one to `"], properties: "`. Once `append_bracketed` writes the brackets, both literals must lose theirs, or the text would carry them twice. Labels A and B then still give `labels: ["A", "B"]`, and a node without labels still gives `labels: []`.

Empty inputs are the edge case to check in each place. `append_joined` writes nothing for an empty range, so an empty list is `[]`, an empty map is `{}` and `fmt_properties` adds nothing, as it does now. A single item gets no separator, because `first` is still true when it is written. The order of the items cannot change either, because every loop involved walks forwards, and so does the template.

Recursion keeps its present shape. A list still hands each element to `append_display` or `append_debug`, and a map does so through its entry writer, so nested values append to the same string as before. The only addition per level is a thin call or two, which the compiler can probably inline. No new temporary strings appear, since every writer takes `out` by reference.

Nothing changes for callers. `fmt_properties` keeps its signature and still leaves the braces to whoever calls it. Its comment needs new wording, though, because it explains the missing braces by a space that will no longer be written together with them. The temporal debug text and the syntax tree code call `append_debug_quote` directly. That function is now also passed as the writer for labels, which needs no change to it, because a `std::string` converts to the `std::string_view` it takes.

A test should pin the exact strings where the two places differ: a node with properties but no labels, alone and in a path, and an edge without properties, alone and in a path. It should cover one step that follows the stored direction and one against it, with properties on the edge in at least one of them. For the debug form, an empty list, a list of two elements, a node with two labels and a path of two nodes are enough to catch a lost or doubled bracket or separator. All of these expectations hold under the present code too, so they can be written first.

@@ -15,25 +15,70 @@
 // writes it. Lists, maps and entity properties call the same entry point again for their inner
 // values, so the recursion goes as deep as the value is nested. The functions that return a string
 // run one of the appending functions on an empty string.
-void append_labels(const std::vector<std::string>& labels, std::string& out) {
-    for (const std::string& label : labels) {
+
+// Writes the items with ", " between neighbours and nothing around them; `each` writes one item.
+// The display and the debug form share it and differ only in the writer they pass.
+template <class Items, class F>
+void append_joined(const Items& items, F each, std::string& out) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        each(item, out);
+    }
+}
+
+// The same between square brackets; no items give [].
+template <class Items, class F>
+void append_bracketed(const Items& items, F each, std::string& out) {
+    out.push_back('[');
+    append_joined(items, each, out);
+    out.push_back(']');
+}
+
+// One entry of a property map in the display form, with the key bare.
+void append_entry(const PropertyMap::Entry& entry, std::string& out) {
+    out += entry.first;
+    out += ": ";
+    append_display(entry.second, out);
+}
+
+// A property map in the display form with its braces; an empty map gives {}.
+void append_braced(const PropertyMap& map, std::string& out) {
+    out.push_back('{');
+    fmt_properties(map, out);
+    out.push_back('}');
+}
+
+// Where the display form writes a node or an edge: as a value of its own, or as a part of a path.
+// The two places lay out properties differently; append_node and append_edge hold that difference.
+enum class Place { Alone, InPath };
+
+// With no labels and k = 1 this gives ( {k: 1}) alone and ({k: 1}) inside a path. A node without
+// properties has no braces in either place.
+void append_node(const Node& node, Place place, std::string& out) {
+    out.push_back('(');
+    for (const std::string& label : node.labels) {
         out.push_back(':');
         out += label;
     }
-}
-
-// A node inside a path: like the value text, but a label-less node opens its properties without a space.
-void append_path_node(const Node& node, std::string& out) {
-    out.push_back('(');
-    append_labels(node.labels, out);
     if (!node.properties.empty()) {
-        // With no labels and k = 1 this gives ({k: 1}), where DisplayVisitor gives ( {k: 1}) for
-        // the same node outside a path.
-        out += node.labels.empty() ? "{" : " {";
-        fmt_properties(node.properties, out);
-        out.push_back('}');
+        if (place == Place::Alone || !node.labels.empty()) out.push_back(' ');
+        append_braced(node.properties, out);
     }
     out.push_back(')');
+}
+
+// An edge R without properties gives [:R {}] alone and [:R] inside a path. The arrow around the
+// brackets is left to append_path, which knows the direction.
+void append_edge(const Edge& edge, Place place, std::string& out) {
+    out += "[:";
+    out += edge.label;
+    if (place == Place::Alone || !edge.properties.empty()) {
+        out.push_back(' ');
+        append_braced(edge.properties, out);
+    }
+    out.push_back(']');
 }
 
 // Writes nodes and edges alternately between angle brackets. For nodes A and B joined by an edge R
@@ -43,7 +88,7 @@
     // An empty path prints as <>. The test also keeps nodes.size() - 1 below from wrapping round
     // at zero.
     if (!path.nodes.empty()) {
-        append_path_node(path.nodes[0], out);
+        append_node(path.nodes[0], Place::InPath, out);
         // Each step needs edge i and node i + 1, so the shorter side sets the count, and an edge
         // or node without its partner is not printed.
         const std::size_t steps = std::min(path.edges.size(), path.nodes.size() - 1);
@@ -52,15 +97,10 @@
             // The arrow follows the stored direction as seen from the left-hand node. A self-loop
             // matches its source and so points forwards.
             const bool forwards = path.nodes[i].id == edge.src;
-            out += forwards ? "-[:" : "<-[:";
-            out += edge.label;
-            if (!edge.properties.empty()) {
-                out += " {";
-                fmt_properties(edge.properties, out);
-                out.push_back('}');
-            }
-            out += forwards ? "]->" : "]-";
-            append_path_node(path.nodes[i + 1], out);
+            out += forwards ? "-" : "<-";
+            append_edge(edge, Place::InPath, out);
+            out += forwards ? "->" : "-";
+            append_node(path.nodes[i + 1], Place::InPath, out);
         }
     }
     out.push_back('>');
@@ -77,39 +117,11 @@
         out += s;
         out.push_back('"');
     }
-    void operator()(const List& list) const {
-        out.push_back('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ", ";
-            append_display(list[i], out);
-        }
-        out.push_back(']');
-    }
-    void operator()(const Node& node) const {
-        out.push_back('(');
-        append_labels(node.labels, out);
-        if (!node.properties.empty()) {
-            out += " {";
-            fmt_properties(node.properties, out);
-            out.push_back('}');
-        }
-        out.push_back(')');
-    }
-    // The braces are written even for an empty map: an edge R without properties prints as [:R {}]
-    // here, but as -[:R]-> inside a path.
-    void operator()(const Edge& edge) const {
-        out += "[:";
-        out += edge.label;
-        out += " {";
-        fmt_properties(edge.properties, out);
-        out += "}]";
-    }
+    void operator()(const List& list) const { append_bracketed(list, append_display, out); }
+    void operator()(const Node& node) const { append_node(node, Place::Alone, out); }
+    void operator()(const Edge& edge) const { append_edge(edge, Place::Alone, out); }
     void operator()(const PathValue& path) const { append_path(path, out); }
-    void operator()(const PropertyMap& map) const {
-        out.push_back('{');
-        fmt_properties(map, out);
-        out.push_back('}');
-    }
+    void operator()(const PropertyMap& map) const { append_braced(map, out); }
     // Takes the payloads that have no overload of their own, which are the temporal records; for
     // the other types the plain overloads win over the template.
     template <class Temporal>
@@ -118,28 +130,17 @@
     }
 };
 
-// Elements go back through append_debug, so each carries its own kind name, as in [I64(1), Null].
-void append_debug_list(const List& list, std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        append_debug(list[i], out);
-    }
-    out.push_back(']');
-}
-
-// Keys are quoted and escaped, unlike in the display form, so a key that holds a colon or a quote
-// stays distinct from its value.
+// Keys are quoted and escaped, unlike in append_entry, so a key that holds a colon or a quote stays
+// distinct from its value.
+void append_debug_entry(const PropertyMap::Entry& entry, std::string& out) {
+    append_debug_quote(entry.first, out);
+    out += ": ";
+    append_debug(entry.second, out);
+}
+
 void append_debug_map(const PropertyMap& map, std::string& out) {
     out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_quote(key, out);
-        out += ": ";
-        append_debug(value, out);
-    }
+    append_joined(map, append_debug_entry, out);
     out.push_back('}');
 }
 
@@ -148,12 +149,9 @@
 void append_debug_node(const Node& node, std::string& out) {
     out += "Node { id: ";
     out += to_string(node.id);
-    out += ", labels: [";
-    for (std::size_t i = 0; i < node.labels.size(); ++i) {
-        if (i) out += ", ";
-        append_debug_quote(node.labels[i], out);
-    }
-    out += "], properties: ";
+    out += ", labels: ";
+    append_bracketed(node.labels, append_debug_quote, out);
+    out += ", properties: ";
     append_debug_map(node.properties, out);
     out += " }";
 }
@@ -173,22 +171,12 @@
 }
 
 // The nodes and edges of a path are plain structs, not Values, so append_debug cannot write them;
-// the caller passes the element writer as `each`.
-template <class T, class F>
-void append_debug_seq(const std::vector<T>& items, F each, std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        each(items[i], out);
-    }
-    out.push_back(']');
-}
-
+// each of the two lists names the writer of its own elements.
 void append_debug_path(const PathValue& path, std::string& out) {
     out += "PathValue { nodes: ";
-    append_debug_seq(path.nodes, append_debug_node, out);
+    append_bracketed(path.nodes, append_debug_node, out);
     out += ", edges: ";
-    append_debug_seq(path.edges, append_debug_edge, out);
+    append_bracketed(path.edges, append_debug_edge, out);
     out += " }";
 }
 
@@ -201,7 +189,9 @@
     void operator()(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
     void operator()(double d) const { out += debug_float(d); }
     void operator()(std::string_view s) const { append_debug_quote(s, out); }
-    void operator()(const List& list) const { append_debug_list(list, out); }
+    // Elements go back through append_debug, so each carries its own kind name, as in
+    // [I64(1), Null].
+    void operator()(const List& list) const { append_bracketed(list, append_debug, out); }
     void operator()(const Node& node) const { append_debug_node(node, out); }
     void operator()(const Edge& edge) const { append_debug_edge(edge, out); }
     void operator()(const PathValue& path) const { append_debug_path(path, out); }
@@ -248,17 +238,9 @@
 
 }  // namespace
 
-// Braces are left to the callers because they open them differently, with or without a space
-// before.
+// Braces are left to the caller; the display form of values adds them in append_braced.
 void fmt_properties(const PropertyMap& properties, std::string& out) {
-    bool first = true;
-    for (const auto& [key, value] : properties) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        append_display(value, out);
-    }
+    append_joined(properties, append_entry, out);
 }
 
 // The visitor holds a reference to `out`, so nested values append to the same string and need no
